The end-to-end tests for the earlier settings under "Data" choose a line of the sub-menu with keys. Most players will point at a line and click it, and no test covers that, so a click that brought back the wrong state, or none, would go unnoticed.

Please cover choosing an earlier state with a real mouse click. The clicked line should be neither the newest nor the oldest. The window should show that state's options, the file should stay as it is until Ctrl+S, and the save should then write that state's content.

The helper that picks from the open sub-menu, PickWith, sends a list of keys through PressKey and then waits until OpenMenuWindow finds no menu. That covers keyboard use well, but it says nothing about the mouse. The opening comment of the tests speaks of real keys and clicks, so a reader could assume that a clicked line is covered as well.

The gap matters because a click and a key reach a line differently. With keys, the choice depends on where the highlight starts and how far it moves. With a click, it depends on which line lies under the pointer. A fault that only shows with the pointer, for instance in how the tool follows the highlighted line, would pass a test made of keys.

The difficulty is finding where to click. The driver notes that Wine hands out no menu of another process, so I cannot simply ask the system for a line's rectangle. Computing one from font and border sizes would tie the test to the theme and the dpi. The driver does offer ClickCenter, which clicks the middle of any window, and an open menu is a window. With an odd number of lines of about equal height, the middle of that window lies on the middle line. Three lines are enough, and the new helper ClickMiddleLine refuses an even count, where the middle would be the border between two lines.

Two menu windows are open at that moment, the one of "Data" and the sub-menu, and clicking the wrong one would choose something unrelated. OpenMenuWindow returns just one of them, and nothing in it says which. The new SubMenuWindow therefore goes through MenuWindows, reads each window's entries with Probe::Menu, and takes the one whose entry count and first caption match the entries the test has just read. If none matches, the test fails with a message instead of clicking blindly.

Both ways of picking end in the same wait, so I move it out of PickWith into WaitMenusClosed, with the same condition and the same message. PickWith still presses its keys in order and then waits, so its callers get what they get today. Calling PickWith with an empty key list after the click would also work, but it would read like a mistake.

The test needs a middle state that cannot be confused with its neighbours. It starts from the sample file, sets ComboBox1 to item 0 and saves, then sets ComboBox2 to item 0 and saves again. The menu then has three lines: the state after the second save, the state after the first save, and the state before any save. The middle state has ComboBox1 at 0 and ComboBox2 at its sample value. The newest state has both at 0, and the oldest has both at their sample values, so the check on the shown options tells all three apart.

With the present helpers, PickWith({VK_DOWN, VK_RETURN}) sends two key presses and no mouse input at all. With the new one, ClickMiddleLine(entries) on those three lines clicks once in the sub-menu's window, which should land on entries[1]. The test waits until ComboBox2 reads its old text again, because the command may still be running when the menu has closed. After that, every option control must show SampleShown() with only ComboBox1 changed to "0".

The file is checked at two moments. Right after the click it must still equal what the second save left, since taking a state only changes the window. After Ctrl+S it must equal, byte for byte, what the first save left. I read both contents from the game folder during the test rather than building them by hand, so the comparison does not depend on how the tool writes each value. An assertion that ComboBox2's text really changed before the menu opens keeps the later wait from succeeding for no reason.

@@ -1,5 +1,6 @@
 // The earlier settings under "Data", worked with real keys and clicks: the
-// states that saves keep, the menu that lists them, and a state brought back.
+// states that saves keep, the menu that lists them, and a state brought back
+// by the keyboard or by the mouse.
 #include <iostream>
 
 #include "files/fileio.h"
@@ -19,6 +20,16 @@
     for (HWND w : tool.VisibleWindows())
         if (ClassOf(w) == L"#32768") found = w;
     return found;
+}
+
+// The open menu window that lists entries, so the sub-menu's and not that of
+// the menu it opened from; null if there is none.
+HWND SubMenuWindow(const ToolProcess& tool, Probe& probe, const std::vector<MenuEntry>& entries) {
+    for (HWND w : MenuWindows(tool)) {
+        const auto shown = probe.Menu(w);
+        if (!shown.empty() && shown.size() == entries.size() && shown[0].caption == entries[0].caption) return w;
+    }
+    return nullptr;
 }
 
 // A moment as the player's settings show it: the short date and the time without seconds.
@@ -103,10 +114,24 @@
         return shown;
     }
 
+    void WaitMenusClosed() {
+        ASSERT_TRUE(WaitUntil([&] { return OpenMenuWindow(*tool) == nullptr; })) << "the menu stayed open";
+    }
+
     // Presses keys in the open sub-menu and waits until the menus are closed.
     void PickWith(std::initializer_list<WORD> keys) {
         for (WORD k : keys) PressKey(k);
-        ASSERT_TRUE(WaitUntil([&] { return OpenMenuWindow(*tool) == nullptr; })) << "the menu stayed open";
+        WaitMenusClosed();
+    }
+
+    // Clicks the middle one of the open sub-menu's entries, which must be odd
+    // in number, and waits until the menus are closed.
+    void ClickMiddleLine(const std::vector<MenuEntry>& entries) {
+        ASSERT_EQ(entries.size() % 2, 1u) << "no line lies in the middle";
+        const HWND menu = SubMenuWindow(*tool, TheProbe(), entries);
+        ASSERT_TRUE(menu != nullptr) << "no open menu window lists the entries";
+        ClickCenter(menu);
+        WaitMenusClosed();
     }
 
     // The kept states, each read in full, and the files passed over.
@@ -182,6 +207,31 @@
     EXPECT_TRUE(WaitUntil([&] { return TextOf((*win)["ComboBox1"]).find(L"Hoch") != std::wstring::npos; }));
     ASSERT_TRUE(RefreshByKeyboard());
     ExpectShowsValues(*win, German, SampleShown());
+}
+
+// A click takes the line under the mouse: here the middle one of three, the
+// state that the first save left, neither the newest nor the oldest.
+TEST_F(EarlierSettings, AClickedLineBringsBackItsOwnState) {
+    MakeFreshGame();
+    ASSERT_TRUE(StartWindow());
+    const HWND landscape = (*win)["ComboBox2"];
+    const std::wstring landscapeWas = TextOf(landscape);
+    ChooseItem((*win)["ComboBox1"], 0);
+    ASSERT_TRUE(SaveByKeyboard());
+    const std::string firstSave = game->Read(L"setting.ini");
+    ChooseItem(landscape, 0);
+    ASSERT_TRUE(SaveByKeyboard());
+    const std::string secondSave = game->Read(L"setting.ini");
+    ASSERT_NE(TextOf(landscape), landscapeWas);
+
+    const auto entries = OpenSubMenu();
+    ASSERT_EQ(entries.size(), 3u);
+    ClickMiddleLine(entries);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(landscape) == landscapeWas; }));
+    ExpectShowsValues(*win, German, SampleShown().With({{"ComboBox1", L"0"}}));
+    EXPECT_EQ(game->Read(L"setting.ini"), secondSave) << "saved by itself";
+    ASSERT_TRUE(SaveByKeyboard());
+    EXPECT_EQ(game->Read(L"setting.ini"), firstSave);
 }
 
 // The hint beside the highlighted line names each option that taking the
